The time edit tests mostly compare the displayed text. After an arrow press they say nothing about the hour and minute the control reports, although callers read those values, so a step that repaints without storing the time would pass. Check the reported time too: after each arrow case, after stepping back with the opposite arrow, and after over-long typed text. Also cover an arrow step under the leading-zero rule, a time typed on the 12-hour clock and then stepped, and the current time on both clocks, including just after midnight. The control itself stays as it is.

The arrow test runs a table of wrap and carry cases. For each row it calls SetTime, presses one key and compares GetText() with Shown. GetText() is simply the text of the line edit, while the value a caller works with comes from Hour() and Minute(), which return separately stored integers. Nothing in the loop looks at those integers after the step, so half of what the control promises is untested at exactly the points where the arithmetic is hardest.

The row 23:59 with Qt::Key_Up on the 24-hour clock shows the gap. Today the only expectation is that the text reads "0:00". If Step ever wrote that text but left HourValue at 23 and MinuteValue at 59, the row would still pass and a caller would read the wrong time. With the new column the same row also expects the pair {0, 0}, so that fault fails there and then.

I also want the loop to press the opposite arrow and expect the starting hour and minute again. The eight rows form four inverse pairs, for example 12:59 up to 1:00 and 1:00 down to 12:59 on the 12-hour clock, so the return value follows from expectations the table already holds. What is new is that the second step starts from a time reached by a step instead of one set through SetTime, and that is how a user holding or alternating the arrows meets the control.

To compare hour and minute together I use a small helper, KeptTime, that returns them as a std::pair. Two separate integer checks at every point would work, but they double the lines, and a failure would print one number without the other. A helper that contains the assertions itself would report its own line instead of the case that failed. A pair compares in a single EXPECT_EQ at the call site, and it also fits as a table column. The only extra include is the utility header.

The leading-zero check stops at SetTime(9, 5), which shows "09.05". Stepping is another way to change the text, and it could format the hour differently without that check noticing. Setting 10:00 and pressing Down on the same control crosses from a two-digit hour to a one-digit one, so the expected "09.59" pins the zero, the chosen separator and the borrow in one step.

The checks on the current time sit in the same test as the display rules, though they concern a different thing: the schedule's clock, read in a fixed zone. I give them their own test, so a failure names the right subject. It needs its own host and its own 12-hour edit set to 13:05, because the existing expectation after SetNow(1) is "1:05" and that has to keep its meaning. The Hour() and Minute() checks for 3 and 5 become one pair comparison of equal strength, joined by the text "3:05", which the present lines do not compare after the real code.

A 24-hour edit goes beside it, since at 15:05 in London the two clocks must differ: "15:05" and {15, 5} against "3:05" and {3, 5}. CFixedClock can be moved, so advancing it by nine hours reaches 00:05 local time on the next day. There the 12-hour edit must show "12:05" and the other "0:05". Hour zero is the one value that the 12-hour clock does not reduce by 12 but replaces with 12, which makes it worth reaching through SetNow. For that moment I check the text only: the documented rule speaks of what is shown, and the stored hour is probably 12 as well, but I would rather not pin an inference.

The typing test ends with "12.345" being cut to "12.34", and again only the text is compared. I add that the kept time is {12, 34}, so the refused sixth character cannot disturb the value that has been read. A short new test types "12:59" on the 12-hour clock, expects {12, 59}, then presses Up and expects "1:00" and {1, 0}. That joins two paths, reading text back and carrying past the top hour, without a SetTime call between them.

I leave some inputs out on purpose. Typing an hour above 12 on the 12-hour clock passes through shorter texts first, and which of them counts as a valid time depends on parsing rules I would have to check before fixing a number. An empty separator is in the same position. Every value I do expect follows from the existing checks or from the documented behaviour of the control, so these tests should hold with the control unchanged.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The hour and minute the edit keeps, whatever its text shows.
+std::pair<int, int> KeptTime(const CTimeEdit& edit) {
+    return {edit.Hour(), edit.Minute()};
+}
 
 TEST(TimeEdit, ArrowsCarryAndWrapOnBothClocks) {
     CControlHost host;
@@ -18,11 +25,16 @@
         int Hour, Minute;
         Qt::Key Key;
         const char* Shown;
+        std::pair<int, int> Kept;
     } cases[] = {
-        {true, 23, 59, Qt::Key_Up, "0:00"},   {true, 0, 0, Qt::Key_Down, "23:59"},
-        {true, 9, 59, Qt::Key_Up, "10:00"},   {true, 10, 0, Qt::Key_Down, "9:59"},
-        {false, 12, 59, Qt::Key_Up, "1:00"},  {false, 1, 0, Qt::Key_Down, "12:59"},
-        {false, 11, 59, Qt::Key_Up, "12:00"}, {false, 12, 0, Qt::Key_Down, "11:59"},
+        {true, 23, 59, Qt::Key_Up, "0:00", {0, 0}},
+        {true, 0, 0, Qt::Key_Down, "23:59", {23, 59}},
+        {true, 9, 59, Qt::Key_Up, "10:00", {10, 0}},
+        {true, 10, 0, Qt::Key_Down, "9:59", {9, 59}},
+        {false, 12, 59, Qt::Key_Up, "1:00", {1, 0}},
+        {false, 1, 0, Qt::Key_Down, "12:59", {12, 59}},
+        {false, 11, 59, Qt::Key_Up, "12:00", {12, 0}},
+        {false, 12, 0, Qt::Key_Down, "11:59", {11, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
@@ -30,6 +42,10 @@
         edit->SetTime(c.Hour, c.Minute);
         QTest::keyClick(edit, c.Key);
         EXPECT_EQ(edit->GetText(), c.Shown);
+        EXPECT_EQ(KeptTime(*edit), c.Kept);
+        // The opposite arrow leads back to the time the step came from.
+        QTest::keyClick(edit, c.Key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(KeptTime(*edit), std::pair(c.Hour, c.Minute));
         delete edit;
     }
 }
@@ -45,14 +61,33 @@
     zero->SetSeparator(".");
     zero->SetTime(9, 5);
     EXPECT_EQ(zero->GetText(), "09.05");
+    zero->SetTime(10, 0);
+    QTest::keyClick(zero, Qt::Key_Down);
+    EXPECT_EQ(zero->GetText(), "09.59"); // a step follows the rule too
+}
+
+TEST(TimeEdit, NowIsTheScheduleClockInLocalTime) {
+    CControlHost host;
+    auto* twentyFour = host.Place(new CTimeEdit(true, false, host.Get()));
+    auto* twelve = host.Place(new CTimeEdit(false, false, host.Get()));
+    twelve->SetTime(13, 5);
 
     CTzGuard zone("Europe/London");
     CFixedClock clock(833933100 + 3600 * 14); // 5 June 1996 14:05 UTC, 15:05 in London
     twelve->SetNow(1);                        // only the agreed code sets now
     EXPECT_EQ(twelve->GetText(), "1:05");
     twelve->SetNow(CTimeEdit::kNowCode);
-    EXPECT_EQ(twelve->Hour(), 3);
-    EXPECT_EQ(twelve->Minute(), 5);
+    EXPECT_EQ(twelve->GetText(), "3:05");
+    EXPECT_EQ(KeptTime(*twelve), std::pair(3, 5));
+    twentyFour->SetNow(CTimeEdit::kNowCode);
+    EXPECT_EQ(twentyFour->GetText(), "15:05");
+    EXPECT_EQ(KeptTime(*twentyFour), std::pair(15, 5));
+
+    clock.Advance(3600 * 9); // 00:05 on the next day in London
+    twelve->SetNow(CTimeEdit::kNowCode);
+    EXPECT_EQ(twelve->GetText(), "12:05");
+    twentyFour->SetNow(CTimeEdit::kNowCode);
+    EXPECT_EQ(twentyFour->GetText(), "0:05");
 }
 
 TEST(TimeEdit, TypedTextIsKeptWhileItIsATime) {
@@ -78,6 +113,18 @@
     edit->clear();
     QTest::keyClicks(edit, "12.345");
     EXPECT_EQ(edit->text(), "12.34"); // five characters at most
+    EXPECT_EQ(KeptTime(*edit), std::pair(12, 34));
+}
+
+TEST(TimeEdit, ArrowsCarryFromATimeTypedOnTheTwelveHourClock) {
+    CControlHost host;
+    auto* edit = host.Place(new CTimeEdit(false, false, host.Get()));
+    edit->clear();
+    QTest::keyClicks(edit, "12:59");
+    EXPECT_EQ(KeptTime(*edit), std::pair(12, 59));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->GetText(), "1:00");
+    EXPECT_EQ(KeptTime(*edit), std::pair(1, 0));
 }
 
 } // namespace
